Many of the text measurement tests repeat the same long call. They set up a rectangle, pass it through a row of positional flags and zeros, and compare it with a box whose growth is summed by hand. The case under test is hard to spot, the rectangle must be reset between measurements, and one comment gives the wrong position for the accelerator argument. Please simplify these measurement and alignment tests so that each shows just the inputs it varies and the growth it expects. The existing checks and the values they expect must stay as they are.

CalcFxTextRect takes its rectangle by reference and uses it both as input and as output. A test that wants one measured box therefore needs three statements: declare a TRect, make the call, then compare. The call has nine arguments, and in these tests TestFont() never varies and the final format is 0 everywhere except in BoxAndStartPoint, which passes DT_CENTER. What distinguishes one case from another is usually one flag or the margin, and it sits among literals such as false, true, 0, 0.

The in-out rectangle is also a small trap. EffectDepthGrowsBothSides and AcceleratorMarksAndBlankText measure several times through one variable r and have to write r = {} or r = {0, 0, 0, 0} between calls. If someone adds a case and forgets the reset, the previous result becomes the incoming rectangle. Its Left and Top are kept for a caption without rotation, and its width is the wrapping width when word break is on, so a leftover value can matter.

The expectations repeat a rule as well. The margin adds 2 + 2 * margin to each side length, and the effect depth adds its own amount. Today that appears as + 8, + 3 + 2, + 7 + 6 and + 2, and the reader has to split each sum back into depth and margin. The comments do that work, but the code does not.

One comment is simply wrong. It calls accelerator handling the sixth argument, but in CalcFxTextRect the order is canvas, text, caption, rect, font, wordBreak, showAccelChar, so it is the seventh. A comment that counts positions is a sign that the call is hard to read, and naming showAccelChar is safer than correcting the number.

I introduce a helper, Measured, that takes the incoming rectangle by value, calls CalcFxTextRect with the test font and format 0, and returns the result. Its parameters follow the order of CalcFxTextRect with font and format left out, so somebody who knows the function does not have to learn a second order. The defaults are an empty incoming rectangle, no word break, accelerator marks honoured and margin 0. The plain case becomes Measured(canvas, text, caption).

The canvas stays a parameter. Creating a fresh one inside the helper would shorten the calls further, but it would weaken two tests. NoCaptionMeasuresTheTextWithTheMargin checks afterwards that the canvas was given the font, and the tab test reads tmAveCharWidth from the same canvas after measuring. Tests that measure repeatedly on one canvas also keep doing so, which still exercises a canvas that has been used before.

For the expected side I use Grown, which turns a TSize, an effect depth and a margin into a box at 0, 0. It computes depth + 2 + 2 * margin once and adds it to both side lengths. It must not call anything from the measuring code, because an expectation derived from the function under test would prove nothing. It works only on the extent that the test has measured separately, just as the hand-written sums do.

Take the raised shadow case with an assumed extent of 60 by 33 for "Text". The present expectation is TRect({0, 0, s.cx + 7 + 6, s.cy + 7 + 6}), which gives {0, 0, 73, 46}. With Grown(s, 7, 2) the amount is 7 + 2 + 4 = 13, so the box is again {0, 0, 73, 46}. The difference is that 7 now reads as the depth and 2 as the margin.

The case with an incoming corner needs one more step. With the same assumed 60 by 33, but now for kText, margin 3 and the corner 5, 6, the present expression gives {5, 6, 73, 47}. Grown(Extent(kText), 0, 3) gives {0, 0, 68, 41}, and Offset(5, 6) moves it to {5, 6, 73, 47}. TRect::Offset shifts all four edges equally, so the check still covers both the kept corner and the grown size.

In the accelerator test the first two cases compare whole boxes and the last two compare only widths. I keep that distinction. Comparing whole boxes everywhere would probably hold, but it would be a new claim rather than a simplification. The word-break test has a similar small gain: both calls start from the same rectangle, one + 5 wide, so a single const incoming can serve both, since the helper copies it and cannot modify it.

The quarter-turn test calls Extent(kText) four times, each time building a canvas and a font. One TSize is enough, and w, h and the expected start point can all use it. The expected box becomes Grown of the swapped, evened sides, with depth 0 because w and h already include the shadow depth of 3. Passing 3 again would count it twice, so this is the one place where the helper's default deserves a second look.

In the test that compares 270 with 65446, the two rectangles exist only to be compared with each other, so the two measurements can stand directly in one EXPECT_EQ. C++ does not fix which is evaluated first, but each works on its own caption, and the canvas receives the same font both times. The PosX and PosY comparisons follow in later statements, when both measurements are complete.

AlignFxTextRect already returns its result, so it has no reset problem, but its calls carry the same fixed tail of TestFont(), accelerator flag and format. A third helper, Aligned, leaves alignment, text, caption, container and an optional word-break flag. I considered one shared options struct for both functions, but without named initialisers it would add a type and extra assignments to each test, and would be longer than what it replaces.

No new test is needed, because this changes only how the existing tests are written. What matters in review is that each call still passes the same flags. The places to check are the ones where showAccelChar is false (the margin case, the lone "&" measured as itself, tabs and both wrapping cases), because there the helper's default of true has to be overridden. Any test that needs another format can still call CalcFxTextRect directly, so I do not give Measured a parameter for it.

@@ -34,14 +34,33 @@
   return measure.TextExtent(text);
 }
 
+// The box CalcFxTextRect makes of the incoming rectangle for Text in the test font. The parameters
+// keep the order of CalcFxTextRect, without font and format. The defaults are the plain case: an
+// empty incoming rectangle, no word break, accelerator marks honoured and margin 0.
+TRect Measured(TCanvas& canvas, const QString& text, TLMD3DCaption* caption, TRect incoming = {},
+               bool wordBreak = false, bool showAccelChar = true, int32_t margin = 0) {
+  CalcFxTextRect(canvas, text, caption, incoming, TestFont(), wordBreak, showAccelChar, margin, 0);
+  return incoming;
+}
+
+// The box at 0, 0 expected for a text of size s: the effect depth and 2 + 2 * margin are added to
+// each side length.
+TRect Grown(const TSize& s, int32_t depth = 0, int32_t margin = 0) {
+  const int32_t added = depth + 2 + 2 * margin;
+  return {0, 0, s.cx + added, s.cy + added};
+}
+
+// Where AlignFxTextRect places Text in Container, in the test font with accelerator marks honoured.
+TRect Aligned(TLMDAlignment alignment, const QString& text, TLMD3DCaption* caption, const TRect& container,
+              bool wordBreak = false) {
+  return AlignFxTextRect(alignment, text, caption, container, TestFont(), wordBreak, true, 0);
+}
+
 TEST(CalcFxTextRect, NoCaptionMeasuresTheTextWithTheMargin) {
   TCanvas canvas;
-  TRect r{5, 6, 5, 6};
-  CalcFxTextRect(canvas, kText, nullptr, r, TestFont(), false, false, 3, 0);
-  const TSize s = Extent(kText);
   // Margin 3 adds 2 + 2 * 3 = 8 to each side length, while Left and Top of the incoming rectangle
   // are kept.
-  EXPECT_EQ(r, TRect({5, 6, 5 + s.cx + 8, 6 + s.cy + 8}));
+  EXPECT_EQ(Measured(canvas, kText, nullptr, {5, 6, 5, 6}, false, false, 3), Grown(Extent(kText), 0, 3).Offset(5, 6));
   EXPECT_EQ(canvas.Font().Handle(), TestFont().Handle()) << "the canvas is given the font";
 }
 
@@ -50,56 +69,42 @@
   caption.SetStyle(tdShadow);
   caption.SetShadowDepth(3);
   TCanvas canvas;
-  TRect r{0, 0, 0, 0};
-  CalcFxTextRect(canvas, QStringLiteral("Text"), &caption, r, TestFont(), false, true, 0, 0);
   const TSize s = Extent(QStringLiteral("Text"));
   // Shadow depth 3 adds 3 to width and height, plus the 2 that margin 0 still gives.
-  EXPECT_EQ(r, TRect({0, 0, s.cx + 3 + 2, s.cy + 3 + 2}));
+  EXPECT_EQ(Measured(canvas, QStringLiteral("Text"), &caption), Grown(s, 3));
   caption.SetStyle(tdRaisedShadow);
   caption.SetLightDepth(4);
-  r = {0, 0, 0, 0};
-  CalcFxTextRect(canvas, QStringLiteral("Text"), &caption, r, TestFont(), false, true, 2, 0);
   // Raised shadow adds light depth 4 plus shadow depth 3 = 7, and margin 2 adds 2 + 2 * 2 = 6.
-  EXPECT_EQ(r, TRect({0, 0, s.cx + 7 + 6, s.cy + 7 + 6}));
+  EXPECT_EQ(Measured(canvas, QStringLiteral("Text"), &caption, {}, false, true, 2), Grown(s, 7, 2));
 }
 
 TEST(CalcFxTextRect, AcceleratorMarksAndBlankText) {
   TCanvas canvas;
-  const TSize space = Extent(QStringLiteral(" "));
-  TRect r{};
-  // Empty text is measured as one space, so the box never collapses. A lone "&" under accelerator
-  // handling (the sixth argument) is measured the same way; without that handling the mark is
-  // measured as itself.
-  CalcFxTextRect(canvas, QString(), nullptr, r, TestFont(), false, true, 0, 0);
-  EXPECT_EQ(r, TRect({0, 0, space.cx + 2, space.cy + 2}));
-  r = {};
-  CalcFxTextRect(canvas, QStringLiteral("&"), nullptr, r, TestFont(), false, true, 0, 0);
-  EXPECT_EQ(r, TRect({0, 0, space.cx + 2, space.cy + 2}));
-  r = {};
-  CalcFxTextRect(canvas, QStringLiteral("&"), nullptr, r, TestFont(), false, false, 0, 0);
-  EXPECT_EQ(r.Width(), Extent(QStringLiteral("&")).cx + 2);
+  const TRect space = Grown(Extent(QStringLiteral(" ")));
+  // Empty text is measured as one space, so the box never collapses. A lone "&" is measured the
+  // same way while accelerator marks are honoured; with showAccelChar false the mark is measured
+  // as itself.
+  EXPECT_EQ(Measured(canvas, QString(), nullptr), space);
+  EXPECT_EQ(Measured(canvas, QStringLiteral("&"), nullptr), space);
+  EXPECT_EQ(Measured(canvas, QStringLiteral("&"), nullptr, {}, false, false).Width(),
+            Extent(QStringLiteral("&")).cx + 2);
   // The mark is not measured when it marks an accelerator.
-  r = {};
-  CalcFxTextRect(canvas, kText, nullptr, r, TestFont(), false, true, 0, 0);
-  EXPECT_EQ(r.Width(), Extent(QStringLiteral("GrayCo")).cx + 2);
+  EXPECT_EQ(Measured(canvas, kText, nullptr).Width(), Extent(QStringLiteral("GrayCo")).cx + 2);
 }
 
 TEST(CalcFxTextRect, TabsExpandAndWordBreakWrapsAtTheIncomingWidth) {
   TCanvas canvas;
-  TRect tab{};
-  CalcFxTextRect(canvas, QStringLiteral("a\tb"), nullptr, tab, TestFont(), false, false, 0, 0);
+  const TRect tab = Measured(canvas, QStringLiteral("a\tb"), nullptr, {}, false, false);
   // A tab expands to eight average character widths of the canvas font, so "a\tb" measures eight
   // of them plus "b".
   EXPECT_EQ(tab.Width(), 8 * canvas.GetTextMetrics().tmAveCharWidth + Extent(QStringLiteral("b")).cx + 2);
   const int32_t one = Extent(QStringLiteral("word")).cx;
+  const int32_t line = Extent(QStringLiteral("w")).cy;
   // The wrapping width is the incoming width, room for one "word" plus 5 but not for both. Word
   // break therefore gives two lines, and no word break gives one.
-  TRect wrapped{0, 0, one + 5, 0};
-  CalcFxTextRect(canvas, QStringLiteral("word word"), nullptr, wrapped, TestFont(), true, false, 0, 0);
-  EXPECT_EQ(wrapped.Height(), 2 * Extent(QStringLiteral("w")).cy + 2);
-  TRect single{0, 0, one + 5, 0};
-  CalcFxTextRect(canvas, QStringLiteral("word word"), nullptr, single, TestFont(), false, false, 0, 0);
-  EXPECT_EQ(single.Height(), Extent(QStringLiteral("w")).cy + 2);
+  const TRect incoming{0, 0, one + 5, 0};
+  EXPECT_EQ(Measured(canvas, QStringLiteral("word word"), nullptr, incoming, true, false).Height(), 2 * line + 2);
+  EXPECT_EQ(Measured(canvas, QStringLiteral("word word"), nullptr, incoming, false, false).Height(), line + 2);
 }
 
 TEST(CalcFxTextRect, TracingWidensOnlyTheMeasurement) {
@@ -179,16 +184,15 @@
   caption.SetShadowDepth(3);
   caption.SetAngle(90);
   TCanvas canvas;
-  TRect r{};
-  CalcFxTextRect(canvas, kText, &caption, r, TestFont(), false, true, 0, 0);
-  const int32_t w = Extent(kText).cx + 3, h = Extent(kText).cy + 3;
+  const TSize s = Extent(kText);
+  const int32_t w = s.cx + 3, h = s.cy + 3;
   // Each side is evened down as 2 * (n / 2) and then swapped, so the padded height becomes the
-  // width; margin 0 then adds 2.
-  EXPECT_EQ(r, TRect({0, 0, 2 * (h / 2) + 2, 2 * (w / 2) + 2}));
+  // width; margin 0 then adds 2. The shadow depth is already in w and h.
+  EXPECT_EQ(Measured(canvas, kText, &caption), Grown({2 * (h / 2), 2 * (w / 2)}));
   // Upward text starts at the bottom-left: x = cx - hh, y = cy + hw, less 0
   // (3 div 2 - 1).
-  EXPECT_EQ(caption.PosX(), (h / 2) - Extent(kText).cy / 2);
-  EXPECT_EQ(caption.PosY(), (w / 2) + Extent(kText).cx / 2);
+  EXPECT_EQ(caption.PosX(), h / 2 - s.cy / 2);
+  EXPECT_EQ(caption.PosY(), w / 2 + s.cx / 2);
 }
 
 TEST(RotatedMeasure, MinusNinetyMeasuresAsTwoSeventy) {
@@ -201,10 +205,7 @@
     c->SetLightDepth(5);
   }
   TCanvas canvas;
-  TRect ra{}, rb{};
-  CalcFxTextRect(canvas, kText, &a, ra, TestFont(), false, true, 0, 0);
-  CalcFxTextRect(canvas, kText, &b, rb, TestFont(), false, true, 0, 0);
-  EXPECT_EQ(ra, rb);
+  EXPECT_EQ(Measured(canvas, kText, &a), Measured(canvas, kText, &b));
   EXPECT_EQ(a.PosX(), b.PosX());
   EXPECT_EQ(a.PosY(), b.PosY());
   EXPECT_EQ(b.Angle(), 65446) << "the stored value stays";
@@ -218,13 +219,11 @@
   const TRect container{10, 20, 310, 220};
   // Shadow depth 4, plus the 2 that margin 0 gives on each side length.
   const int32_t w = s.cx + 4 + 2, h = s.cy + 4 + 2;
-  EXPECT_EQ(AlignFxTextRect(agTopLeft, QStringLiteral("Mid"), &caption, container, TestFont(), false, true, 0),
-            TRect({10, 20, 10 + w, 20 + h}));
+  EXPECT_EQ(Aligned(agTopLeft, QStringLiteral("Mid"), &caption, container), TRect({10, 20, 10 + w, 20 + h}));
   // Centring halves the spare 300 - w and 200 - h with integer division.
-  EXPECT_EQ(AlignFxTextRect(agCenter, QStringLiteral("Mid"), &caption, container, TestFont(), false, true, 0),
+  EXPECT_EQ(Aligned(agCenter, QStringLiteral("Mid"), &caption, container),
             Bounds(10 + (300 - w) / 2, 20 + (200 - h) / 2, w, h));
-  EXPECT_EQ(AlignFxTextRect(agBottomRight, QStringLiteral("Mid"), &caption, container, TestFont(), false, true, 0),
-            Bounds(310 - w, 220 - h, w, h));
+  EXPECT_EQ(Aligned(agBottomRight, QStringLiteral("Mid"), &caption, container), Bounds(310 - w, 220 - h, w, h));
 }
 
 TEST(AlignFxTextRect, WrapsOnePixelNarrowerThanTheContainer) {
@@ -236,10 +235,8 @@
   const TRect tight{0, 0, both, 500};
   // The height is one line plus 2 when the text stays on one line, and two lines plus 2 when it
   // breaks.
-  EXPECT_EQ(AlignFxTextRect(agTopLeft, QStringLiteral("ab ab"), nullptr, fits, TestFont(), true, true, 0).Height(),
-            line + 2);
-  EXPECT_EQ(AlignFxTextRect(agTopLeft, QStringLiteral("ab ab"), nullptr, tight, TestFont(), true, true, 0).Height(),
-            2 * line + 2);
+  EXPECT_EQ(Aligned(agTopLeft, QStringLiteral("ab ab"), nullptr, fits, true).Height(), line + 2);
+  EXPECT_EQ(Aligned(agTopLeft, QStringLiteral("ab ab"), nullptr, tight, true).Height(), 2 * line + 2);
   // Checks the font's metrics: with its space, "ab ab" is at least as wide as twice "ab".
   EXPECT_GE(both, 2 * one);
 }
